A level can currently end twice. If the ship's health reaches 0 in the frame in which the last enemy disappears, the clear sequence and the failure sequence both start. The same happens when the second condition comes true some frames after the first, so a cleared level can still fail and a failed one can still be cleared. Each level should start with neither ending begun and then get at most one of them: whichever comes first, and the failure if both fall in the same frame. The health bar and ammunition label should read as they do now.

At the end of its work, OnFrame asks two separate questions. The first is whether the counter is enabled, counter.count is 0 and OnGoingCleard is still down, and a yes starts OneWaveClear. The second is whether health is at or below 0, or the weapon is empty while the ammo flag is set, with dead still down, and a yes starts OnFailed. Each flag guards only its own sequence, so neither question knows about the other's answer.

The simplest failing case is a collision. Say the last enemy rams the ship: counter.count is 0, counter.enabled is true, health is 0, and both flags are down. Under the present lines the first condition holds, OnGoingCleard goes up and OneWaveClear starts. The second condition then holds too, dead goes up and OnFailed starts in the same frame. With the new decision, the failure test comes first, the answer is Failed, dead goes up, and OneWaveClear is not started in that frame or in a later one while dead stays up.

The endings need not meet in one frame. Suppose the level is cleared with health at 40, and a stray round takes it to -5 a few frames later. OnGoingCleard is already true, but the failure condition does not look at it, so OnFailed starts on top of the clear. The reverse also happens: after a failure, the remaining aircraft may crash or be removed, counter.count falls to 0, and OneWaveClear starts for a player who has already lost. Both sequences belong to the same manager and probably open panels of their own, so the player would see two results for one level.

The cause is that the decision is spread over two conditions, so I want it made in one place that gives one answer. A small enum, LevelEnd, holds None, Cleared and Failed, and JudgeLevel returns one of them. It first returns None if either OnGoingCleard or dead is up, then tests for failure, then for a clear. OnFrame switches on the result, raises the matching flag and starts the matching sequence. Because a single value comes back, two sequences cannot start in one frame.

I could instead add !dead to the first condition and !OnGoingCleard to the second. That would settle the cases that are frames apart, but the shared frame would then be decided by the order of the two if statements, and the clear comes first today. Swapping the blocks would give the right result, yet the rule would rest on statement order that a later reader could undo without noticing. A function that says in its comment that a failure outranks a clear is harder to break by accident.

The failure wins the shared frame because a ship with no health left has not survived the level. The clear sequence probably also records progress towards the next level, which a lost ship should not earn. The same rank holds for running dry: if the ammo flag is set and the wielded weapon shows 0 rounds when the last enemy goes, the level counts as lost. That follows the existing rule, which already treats an empty weapon as a loss while that flag is set.

The rig is also read more often than it needs to be. OnFrame reads Health once for the bar and again for the failure test, writes the fallback of 100 at both reads, and reads CurrentWeaponAmmoCount separately for the label and for the ammunition test. I take both values once, into a RigReading, before the HUD is refreshed. The HUD and the ending then work from the same numbers, and the fallback has one home.

The second health read could only differ from the first if something between them changed the rig: the pause handler, or the part of OneWaveClear that runs at once up to its first wait. The second case disappears, since the failure is no longer judged after a clear has started. The pause handler probably leaves health and ammunition alone, so one reading per frame should be enough. The ammunition count is now read on every frame that reaches this point, even without a label, but it is only a getter on the hub.

The missing rig must keep its meaning. Today health reads as 100 without a rig, which fills the bar and cannot cause a failure, and the label shows 0. An empty weapon cannot lose the level either, because outOfAmmo requires m_Player. If I dropped that requirement, the default of 0 rounds would fail a level without a rig as soon as the ammo flag was set. RigReading therefore carries a present member, and the ammunition rule tests it.

The values on the HUD come out the same. With health at 40 and 250 rounds, the bar gets 0.4 and the label gets "250" under both the present and the new lines. With health at -5 the bar still gets -0.05, which Slider keeps as given and shows as empty. I do not clamp anything, because that would be a separate change.

OnStart needs one addition. It replaces the counter and lowers OnGoingCleard, but leaves dead as it finds it. Until now a raised dead only kept the failure from starting, whereas from now on it also blocks the clear, so a level that began with it raised could not end at all. Lowering both flags together gives each level the same starting point.

There is a related consequence during play. If something restores the ship after a failure and lets the same scene go on, dead has to be lowered for any ending to start again. The present failure condition already requires that for a second failure, so the new demand concerns only the clear. I still have to check whether replenishHealth or SupplyAmmo is used that way. One smaller effect is that a level already cleared no longer lowers ammo when the weapon runs dry, because that assignment belongs to the failure.

None of this calls for a new member on the class. OnGoingCleard, dead, ammo and counter are public members, so JudgeLevel can be a function local to this source file that takes the manager by const reference. It changes nothing itself, while raising the flags and calling StartSequence stay in OnFrame. The comment at the top has to change as well, because it describes each sequence as standing behind its own flag.

A test should pin down the shared frame first: with the spawner done, no live enemy and health at 0, dead is true and OnGoingCleard stays false after one frame. Two more should take the endings in turn, one dropping health to 0 after a clear and expecting dead to stay false, the other removing the last enemy after a failure and expecting OnGoingCleard to stay false. A level without a rig but with the ammo flag set should still clear when the count reaches 0. A last check could set dead before OnStart and expect it to be lowered.

@@ -1,8 +1,9 @@
 /*
  * Drives a level from the rig lookup to its end. OnCreate publishes the instance that OnStart
  * reads to find the player's event hub, so it has to run first. OnFrame then refreshes the HUD,
- * follows the spawner into the counting phase and starts the clear or the failure sequence, each
- * behind a flag raised just before it. The panel handlers either swap panels inside the scene or
+ * follows the spawner into the counting phase and starts the clear or the failure sequence. A
+ * level gets at most one of the two: each raises its flag just before it starts, and either flag
+ * keeps both from starting later. The panel handlers either swap panels inside the scene or
  * request another scene, using currentWave as the scene number.
  */
 #include "game_flow/on_game_manager.h"
@@ -23,6 +24,51 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kFullHealth = 100.0f;
+
+// What one frame step knows of the player rig, read once so that the HUD and the ending of the
+// level go by the same numbers. Without a rig, health reads as full, which fills the bar and
+// cannot fail the level.
+struct RigReading {
+    bool present = false;
+    float health = kFullHealth;
+    int rounds = 0;
+};
+
+RigReading ReadRig(const PlayerEventHub* rig) {
+    RigReading reading;
+    if (rig) {
+        reading.present = true;
+        reading.health = rig->Health.Get();
+        reading.rounds = rig->CurrentWeaponAmmoCount.Get();
+    }
+    return reading;
+}
+
+enum class LevelEnd { None, Cleared, Failed };
+
+// The ending that is due now, or None while the level goes on or once an ending has begun.
+// A failure outranks a clear: a ship lost together with the last enemy has not won the level.
+LevelEnd JudgeLevel(const OnGameManager& level, const RigReading& rig) {
+    if (level.OnGoingCleard || level.dead) {
+        return LevelEnd::None;
+    }
+    // Running dry counts as a loss only while the ammo flag is set, and only with a rig, since
+    // a missing one reads as 0 rounds.
+    const bool outOfAmmo = level.ammo && rig.present && rig.rounds <= 0;
+    if (rig.health <= 0 || outOfAmmo) {
+        return LevelEnd::Failed;
+    }
+    if (level.counter.enabled && level.counter.count == 0) {
+        return LevelEnd::Cleared;
+    }
+    return LevelEnd::None;
+}
+
+}  // namespace
+
 void OnGameManager::Describe(Fields& f) {
     ManagerBase::Describe(f);
     f("healthbar", healthbar);
@@ -56,7 +102,9 @@
     // A fresh counter is off with a count of 0, so the spawner's end has to be seen again.
     counter = Counter();
     currentWaveStartTime = gameTime();
+    // Neither ending has begun; a flag left up here would keep the level from ever ending.
     OnGoingCleard = false;
+    dead = false;
     if (m_Player) {
         m_Player->SetWeaponByName.Try(InventroyName);
         if (AmmoIncluded >= 1) {
@@ -76,14 +124,12 @@
     if (pause || currentWave > 5) {
         return;
     }
-    // Without a rig, health reads as 100, which fills the bar and cannot trigger the failure
-    // below.
-    const float h = m_Player ? m_Player->Health.Get() : 100.0f;
+    const RigReading rig = ReadRig(m_Player.get());
     if (healthbar) {
-        healthbar->value = h / 100.0f;
+        healthbar->value = rig.health / kFullHealth;
     }
     if (m_LabelAmmo) {
-        m_LabelAmmo->text = std::to_string(m_Player ? m_Player->CurrentWeaponAmmoCount.Get() : 0);
+        m_LabelAmmo->text = std::to_string(rig.rounds);
     }
     if (world().keyBindings().Pressed(input(), Action::Pause)) {
         OnPressed_Pause();
@@ -103,17 +149,20 @@
         counter.count = world().CountWithTag("Enemy");
     }
     enemiesCount = counter.count;
-    if (counter.enabled && counter.count == 0 && !OnGoingCleard) {
-        OnGoingCleard = true;
-        StartSequence(OneWaveClear());
-    }
-    const float healthNow = m_Player ? m_Player->Health.Get() : 100.0f;
-    // Running dry counts as a loss only while the ammo flag is set.
-    const bool outOfAmmo = ammo && m_Player && m_Player->CurrentWeaponAmmoCount.Get() <= 0;
-    if ((healthNow <= 0 || outOfAmmo) && !dead) {
-        dead = true;
-        ammo = false;
-        StartSequence(OnFailed());
+    // The flag goes up before its sequence starts, since a sequence runs at once up to its first
+    // wait.
+    switch (JudgeLevel(*this, rig)) {
+        case LevelEnd::Cleared:
+            OnGoingCleard = true;
+            StartSequence(OneWaveClear());
+            break;
+        case LevelEnd::Failed:
+            dead = true;
+            ammo = false;
+            StartSequence(OnFailed());
+            break;
+        case LevelEnd::None:
+            break;
     }
 }
 
